When the display restarts or drops while a POS stays connected, it gets none of the lines that POS sends afterwards. They are only recorded until the POS itself reconnects. The same happens when the display comes up after the POS.

Lines that arrive later should bring the display connection back, without hammering an absent display. While it stays away, one warning per outage is enough, plus a notice when it connects. Lines sent while no connection can be made may still be missed by the display. A display socket whose connection attempt fails after the POS has left should also be released.

Each POS connection gets one display socket, and connectToHost is called on it exactly once, right after the error handler is set up. If that attempt fails, or the display goes away later, the error handler prints its warning and nothing else happens to the socket. The readyRead loop goes on recording lines and checks display->isOpen() before writing, but no code there ever connects again. For the rest of that POS connection, the display is lost.

This matters because a POS tends to hold its connection for a long time, while a display under test is probably restarted often. The isOpen() check does not help either. It says whether the device was opened, not whether there is a peer at the other end, and a QTcpSocket in UnconnectedState refuses the bytes anyway. The question the loop needs to ask is about state().

I let the next complete line trigger the reconnection. A QTimer that retries in the background would also work, but it would keep knocking on an absent display while the POS is silent, and it would need its own shutdown when the POS leaves. A line is the only thing worth connecting for, and the loop already holds the socket at that moment. Keeping the same QTcpSocket also leaves the existing signal connections valid, and each POS connection still has at most one display connection at a time.

Retrying on every line would be too eager when a POS sends a burst to a machine that refuses connections. I therefore keep a QElapsedTimer per POS connection, restarted at every attempt, and allow a new one only when hasExpired(1000) is true, that is, after more than 1000 ms. The timer measures from the start of the previous attempt, not from the loss. A display that drops after a long healthy connection is therefore retried on the very next line.

Take a POS that sends "A\n", then a display that restarts, then "B\n" five seconds later with the display listening again. Today "A\n" reaches the display, while "B" is recorded but never delivered. With the new check, "B" finds UnconnectedState and an expired timer, so connectToHost runs. The socket is then normally in HostLookupState or ConnectingState, so "B\n" goes into its write buffer and is sent once the connection completes. Further lines in the same read find the socket connecting and queue behind it in order.

Now take a display that never listens, with an initial attempt that is refused quickly and lines arriving 400 ms and 1500 ms after it began. Today there is one warning and no further attempt. With the change, the line at 400 ms is only recorded and the line at 1500 ms starts a second attempt. If that is refused too, the line buffered for it does not reach the display. I accept that: holding lines back for an absent display would mean an unbounded queue and stale commands replayed later, and the recording already has them because GravarLinha runs first.

Repeated attempts would repeat the warning, so the error handler needs a memory. A flag, falhaAvisada, is set by the first reported failure and cleared by the connected signal. That gives one warning per outage, with the same text as today, and one notice when the display connects after a failure. A first attempt that succeeds prints nothing. The flag and the timer sit together in a small struct held by a shared_ptr, in the same way as parcial, because several handlers use them.

The disconnected handler also needs attention. When the display is not in UnconnectedState, deletion waits for the display's disconnected signal. A socket that is still connecting and then fails never emits that signal, so it stays alive as a child of the TGravador object. This can already happen with a short POS connection, and retries make it more likely, since the last line of a POS may itself start an attempt. Waiting for stateChanged to report UnconnectedState covers both endings, the failed attempt and the orderly close after the buffered bytes are sent.

Iniciar and the constructor keep their signatures, so main needs no change, and the recording format is untouched. The comment at the top of the file describes delivery in terms of an open socket, so it has to describe the new rule instead, and so does the comment about deferred deletion.

A test should use a local QTcpServer as the display: accept, read one line, close the connection and the server, listen again on the same port, wait more than 1000 ms after the first attempt, and send another line from the same POS socket. The second line must arrive at the display and both must be in the recording. A second case should leave the display port closed throughout and check that every line is still recorded. The spacing between attempts is best checked by counting accepted connections from a display that closes each one at once.

@@ -1,8 +1,10 @@
 /*
  * Forwards and records what POS connections send. Each accepted POS connection gets its own
  * display socket and its own buffer for the line in progress. The readyRead handler cuts that
- * buffer at line feeds. Each complete line goes to GravarLinha, and to the display while that
- * socket is open. The disconnected handler drops any leftover partial line and disposes of both
+ * buffer at line feeds. Each complete line goes to GravarLinha, and then to the display. A line
+ * that finds the display unconnected starts a new attempt, unless the previous one began within
+ * kIntervaloTentativasMs; without an attempt that line is only recorded.
+ * The disconnected handler drops any leftover partial line and disposes of both
  * sockets. Iniciar must succeed before connections arrive, since it opens the file and starts the
  * server that the constructor's handler drains.
  */
@@ -15,6 +17,25 @@
 #include "display/canal/LeitorLinhas.h"
 #include "possim/Avisos.h"
 #include "possim/Gravacao.h"
+
+namespace {
+
+// A new attempt to reach the display starts only when more than this has passed since the previous
+// one started, so a burst of lines does not hammer a display that is away.
+constexpr qint64 kIntervaloTentativasMs = 1000;
+
+// What the handlers of one POS connection remember about its display.
+struct LigacaoDisplay {
+    QElapsedTimer tentativa;    // restarted by every attempt to connect
+    bool falhaAvisada = false;  // a failure was reported and the display has not connected since
+};
+
+void Conectar(QTcpSocket& display, LigacaoDisplay& ligacao, const QString& host, quint16 porta) {
+    ligacao.tentativa.start();
+    display.connectToHost(host, porta);
+}
+
+}  // namespace
 
 TGravador::TGravador(QString host, quint16 portaDisplay, QObject* parent)
     : QObject(parent), host_(std::move(host)), portaDisplay_(portaDisplay) {
@@ -56,15 +77,28 @@
     // either lambda holds it.
     const auto parcial = std::make_shared<QByteArray>();  // the line in progress
     const QString origem = pdv->peerAddress().toString();
-    connect(display, &QTcpSocket::errorOccurred, this, [this, display] {
+    const auto ligacao = std::make_shared<LigacaoDisplay>();  // shared for the same reason
+    connect(display, &QTcpSocket::errorOccurred, this, [this, display, ligacao] {
+        // One warning per outage: the attempts that follow it fail silently.
+        if (ligacao->falhaAvisada)
+            return;
+        ligacao->falhaAvisada = true;
         Avisar(QStringLiteral("display %1:%2: %3 (as linhas continuam sendo gravadas)")
                    .arg(host_)
                    .arg(portaDisplay_)
                    .arg(display->errorString()));
     });
-    display->connectToHost(host_, portaDisplay_);
+    connect(display, &QTcpSocket::connected, this, [this, ligacao] {
+        if (!ligacao->falhaAvisada)
+            return;
+        ligacao->falhaAvisada = false;
+        Avisar(QStringLiteral("display %1:%2: conectado (as linhas passam a ser enviadas)")
+                   .arg(host_)
+                   .arg(portaDisplay_));
+    });
+    Conectar(*display, *ligacao, host_, portaDisplay_);
 
-    connect(pdv, &QTcpSocket::readyRead, this, [this, pdv, display, parcial] {
+    connect(pdv, &QTcpSocket::readyRead, this, [this, pdv, display, parcial, ligacao] {
         parcial->append(pdv->readAll());
         qsizetype inicio = 0;
         // For a buffer "5 \nAB", lf is 2, so "5 " is recorded and inicio becomes 3; no further
@@ -76,7 +110,11 @@
             if (linha.size() > LeitorLinhas::kMaximoBytesLinha)
                 break;
             GravarLinha(linha);
-            if (display->isOpen())
+            if (display->state() == QAbstractSocket::UnconnectedState &&
+                ligacao->tentativa.hasExpired(kIntervaloTentativasMs))
+                Conectar(*display, *ligacao, host_, portaDisplay_);
+            // While the socket is still connecting it buffers the line and sends it afterwards.
+            if (display->state() != QAbstractSocket::UnconnectedState)
                 display->write(linha.toByteArray() + '\n');
         }
         parcial->remove(0, inicio);
@@ -96,12 +134,17 @@
             Avisar(
                 QStringLiteral("%1 fechou a conexão no meio de uma linha: descartada").arg(origem));
         // A display that never connected or already dropped is deleted at once; otherwise
-        // disconnectFromHost first sends what is still buffered, and deletion waits for its
-        // disconnected signal.
+        // disconnectFromHost first sends what is still buffered, and deletion waits until the
+        // socket is unconnected. The disconnected signal would not do: an attempt that fails
+        // never emits it.
         if (display->state() == QAbstractSocket::UnconnectedState) {
             display->deleteLater();
         } else {
-            connect(display, &QTcpSocket::disconnected, display, &QObject::deleteLater);
+            connect(display, &QTcpSocket::stateChanged, display,
+                    [display](QAbstractSocket::SocketState estado) {
+                        if (estado == QAbstractSocket::UnconnectedState)
+                            display->deleteLater();
+                    });
             display->disconnectFromHost();
         }
         // Deferred, because this runs inside one of pdv's own signals.
